The tests of the marks on the heroine's side never give her two blows in a row with the same outcome. A mark that shows for the first blow and stays gone for the next one like it would pass unnoticed, although the player would see nothing for the second hit. In the rival's turn, normal strikes that land, critical strikes that land and blocked strikes should each be repeated, with the mark beginning afresh for every blow. The rival's counter blow in her own turn should also be checked for its impact mark and red flash, not just its animation state.

The loop over the strike cases does one thing per case: it strikes, checks that the battle judged the strike as expected, compares the marks' animator state with `c.shown`, and reads the parts three frames later. It then waits for `ENEMY_PRESET`, steps 60 more frames and expects both `Impact` and `Blocked` to be hidden. That is a thorough look at one blow, but each blow is only seen after a blow with a different outcome.

The order of the table shows this. It opens with `Landed`, `LandedCritical` and `Blocked`, and it closes with a guarded double attack that expects `Blocked`, followed by an unguarded one that expects `Landed`. In each of these neighbouring pairs the expected state changes, so the marks' animator is always asked for a state other than the one it played last.

That matters because of how `Animator::Play` works. Called with a state alone, it starts another state from 0 but leaves a state that is already playing where it is. A clip that does not loop holds its last frame while its time runs on past 1. If a mark were started that way, the second of two equal blows would find the animator already in `Landed`, at the end of the clip, and nothing would appear.

The marks have a second way to miss a repeat. `BlowMarks` notices a blow by a motion that started since its last look, and it keeps both the state and how far that state had played. For two equal strikes the heroine's damage motion may well have the same name both times, so only the played time can tell the second from the first. I expect the component handles this, since it stores that time, but no check here would notice if it stopped doing so.

Two normal unguarded strikes make a good example. For the first, `PlayerHitPoint` falls below 500, `Shown()` is `Landed`, and three frames later `Impact` is visible and the flash alpha is above 0.5. The present table then moves on to the critical strike, which expects `LandedCritical`, so the second normal strike is not tried at that point. With the new test the same strike comes three times running, and all of those expectations apply to each of the three.

The state name alone is not enough for a repeated blow. If the second strike failed to restart the mark, the animator could still report `Landed` from the first, and `EXPECT_EQ(Shown(), "Landed")` would pass. So the shared check also reads `normalizedTime` in the frame of the blow and expects it below 0.1. A mark that was never restarted has run for at least 63 more frames by then: the three before the parts are read and the 60 that let it play out.

The bound of 0.1 is deliberately loose. `BlowMarks` works in `LateUpdate`, which comes after the animators have advanced, so a mark it has just started should stand at 0 until the next frame. I prefer a small margin to an exact 0, because what matters is that the mark is at its beginning, not which phase of the frame started it. This check also applies to the existing cases, since they go through the same code.

The visible parts give the second proof of a restart. Both parts are expected to be hidden after each blow has played out, so when `Impact` or `Blocked` shows three frames into the next blow, it belongs to that blow. The flash is weaker evidence in a repeat, because I do not check that its alpha has fallen in between. I leave it as it is and rely on the parts and the played time.

I considered simply appending duplicate rows to the existing table. That would cover a repeat, but it would hide the intent among cases about guard timing and double attacks, and a later reordering could separate the pair without anyone noticing. A test of its own with an inner count of three says plainly that the repetition is the point. Three blows rather than two also catch a mark that works for the first repeat but not for the second.

With two tests running the same sequence, I do not want the sequence written twice. The fields of the local `Case` therefore move into `Blow` in the fixture, and the body of the loop becomes `TakeBlow`. The expectations on the mark itself sit in `ExpectMark`, separate from the strike, because the counter blow in the heroine's own turn needs them too and does not go through `Strike`. Every check the loop makes today remains.

Moving the body into a helper has one trap. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so a wrong judgement by the battle would leave `TakeBlow`, and the caller's loop would go on to the next blow. Today such a failure ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and `SCOPED_TRACE` still names the case, with the number of the blow added in the repeated ones.

The counter blow is the other thin spot. At present the test writes `PLAYER_DAMAGE`, steps one frame, asserts that the hit points dropped and checks that the state is `Landed`. It does not look at `Impact` or at the flash. Since the state is the same `Landed` that an ordinary strike plays, the same parts should show three frames in, so the full set of expectations can be used there.

In that turn there is no `ENEMY_PRESET` to wait for, so the end of the mark needs its own check. I step until `Impact` is hidden, with a limit of 300 frames. The strike loop already expects `Impact` to be hidden after at most 3 + 200 + 60 = 263 further frames in the same state, so 300 leaves some room. I do not repeat the counter blow, because that would depend on how the heroine's turn machine leaves `PLAYER_DAMAGE`, which still has to be checked.

As for running time, the new test makes nine strikes, each taking at most 1 + 3 + 200 + 60 = 264 frames, so at most 2376 frames in all. The rival's turn has to last that long, which is probably the case, because the fixture's comments speak of slowing the gauge, but it is the first thing to check if the test ever stops early. What the test must pin down is narrow: an equal blow gets its own mark, from its beginning, whether it lands, lands as a critical or is blocked.

@@ -1,5 +1,6 @@
 // What the duel shows around the blows and at its end: a strike that lands on the heroine is told
-// apart from one she blocks, and the turn's hints leave once the duel is decided.
+// apart from one she blocks, a blow like the one before it shows its mark again, and the turn's
+// hints leave once the duel is decided.
 #include "BattleFixture.h"
 #include "battle/BattleCues.h"
 
@@ -64,20 +65,52 @@
     // read as soon as Strike returns.
     h->Step();
   }
-};
-
-// The two single-strike guard cases bracket the guard's time limit: a guard at 0.1 of its motion
-// blocks, one at 0.52 no longer does.
-TEST_F(Cues, AStrikeThatLandsFlashesRedAndMarksHerWhileOneSheBlocksShowsTheBlockedMark) {
-  ToRivalTurn();
-  struct Case {
+  // One strike, with what the battle and the marks should make of it.
+  struct Blow {
     const char* what;
     EnemyMove_Status strike;
     int mode;
     float guardTime;
     bool lands;
     const char* shown;
-  } cases[] = {
+  };
+  // Called in the frame of a blow. The state's name alone would not do: after a blow of the same
+  // outcome the animator may still be in that state, with the mark long over.
+  void ExpectMark(const char* shown, bool lands) {
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_LT(marks->Marks->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f) << "the mark starts afresh";
+    // The animator enters its state in the frame of the blow; the parts and the flash are read
+    // three frames into it.
+    h->Step(3);
+    EXPECT_EQ(Visible("Impact"), lands);
+    EXPECT_EQ(Visible("Blocked"), !lands);
+    if (lands) {
+      EXPECT_GT(FlashAlpha(), 0.5f) << "the screen's edges flash red";
+    } else {
+      EXPECT_EQ(FlashAlpha(), 0);
+    }
+  }
+  // Strikes, checks the mark and lets it play out.
+  void TakeBlow(const Blow& b) {
+    Strike(b.strike, b.mode, b.guardTime);
+    // Checked first and fatally, since the marks can only be compared once the battle has judged
+    // the strike as the case expects.
+    ASSERT_EQ(battle->PlayerHitPoint < 500, b.lands) << "the battle's own judgement";
+    ExpectMark(b.shown, b.lands);
+    ASSERT_TRUE(h->StepUntil([&] { return battle->EnemyMoveStatus == EnemyMove_Status::ENEMY_PRESET; }, 200));
+    battle->EnemyMoveStatus = EnemyMove_Status::ENEMY_PRESET;
+    // Sixty frames let the mark play out, so the next blow starts with neither part showing.
+    h->Step(60);
+    EXPECT_FALSE(Visible("Impact"));
+    EXPECT_FALSE(Visible("Blocked"));
+  }
+};
+
+// The two single-strike guard cases bracket the guard's time limit: a guard at 0.1 of its motion
+// blocks, one at 0.52 no longer does.
+TEST_F(Cues, AStrikeThatLandsFlashesRedAndMarksHerWhileOneSheBlocksShowsTheBlockedMark) {
+  ToRivalTurn();
+  const Blow cases[] = {
       {"a normal strike, no guard", EnemyMove_Status::ENEMY_ATTACK1_4, 0, -1, true, "Landed"},
       {"a critical strike, no guard", EnemyMove_Status::ENEMY_CRITICAL_ATTACK, 1, -1, true, "LandedCritical"},
       {"a guard in time", EnemyMove_Status::ENEMY_ATTACK1_4, 0, 0.1f, false, "Blocked"},
@@ -85,32 +118,29 @@
       {"a double attack's first strike, guarded", EnemyMove_Status::ENEMY_DUBBLEATTACK1, 2, 0.1f, false, "Blocked"},
       {"a double attack's first strike, not guarded", EnemyMove_Status::ENEMY_DUBBLEATTACK1, 2, -1, true, "Landed"},
   };
-  for (const Case& c : cases) {
+  for (const Blow& c : cases) {
     SCOPED_TRACE(c.what);
-    Strike(c.strike, c.mode, c.guardTime);
-    // Checked first and fatally, since the marks can only be compared once the battle has judged
-    // the strike as the case expects.
-    ASSERT_EQ(battle->PlayerHitPoint < 500, c.lands) << "the battle's own judgement";
-    EXPECT_EQ(Shown(), c.shown);
-    // The animator enters its state in the frame of the strike; the parts and the flash are read
-    // three frames into it.
-    h->Step(3);
-    EXPECT_EQ(Visible("Impact"), c.lands);
-    EXPECT_EQ(Visible("Blocked"), !c.lands);
-    if (c.lands) {
-      EXPECT_GT(FlashAlpha(), 0.5f) << "the screen's edges flash red";
-    } else {
-      EXPECT_EQ(FlashAlpha(), 0);
-    }
-    ASSERT_TRUE(h->StepUntil([&] { return battle->EnemyMoveStatus == EnemyMove_Status::ENEMY_PRESET; }, 200));
-    battle->EnemyMoveStatus = EnemyMove_Status::ENEMY_PRESET;
-    // Sixty frames let the mark play out, so the next case starts with neither part showing.
-    h->Step(60);
-    EXPECT_FALSE(Visible("Impact"));
-    EXPECT_FALSE(Visible("Blocked"));
+    ASSERT_NO_FATAL_FAILURE(TakeBlow(c));
   }
   auto* word = marks->transform()->Find("Blocked/Text")->gameObject()->GetComponent<engine::Text>();
   EXPECT_EQ(word->text, "Blocked!");
+}
+
+// The cases above change the outcome from one blow to the next. Here each outcome comes three
+// times running, and every blow must show its mark from the start.
+TEST_F(Cues, ABlowLikeTheOneBeforeItShowsItsMarkAgain) {
+  ToRivalTurn();
+  const Blow blows[] = {
+      {"normal strikes that land", EnemyMove_Status::ENEMY_ATTACK1_4, 0, -1, true, "Landed"},
+      {"critical strikes that land", EnemyMove_Status::ENEMY_CRITICAL_ATTACK, 1, -1, true, "LandedCritical"},
+      {"strikes she blocks", EnemyMove_Status::ENEMY_ATTACK1_4, 0, 0.1f, false, "Blocked"},
+  };
+  for (const Blow& b : blows) {
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(std::string(b.what) + ", blow " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(TakeBlow(b));
+    }
+  }
 }
 
 // Writes each outcome of a swipe into PlayerStatus without any pointer input and lets the real
@@ -131,7 +161,9 @@
   battle->PlayerStatus = P_TURN::PLAYER_DAMAGE;  // the rival counters a bad slap
   h->Step();
   ASSERT_LT(battle->PlayerHitPoint, hp);
-  EXPECT_EQ(Shown(), "Landed");
+  // The same mark as a strike in the rival's turn: the impact and the flash, not the state alone.
+  ExpectMark("Landed", true);
+  EXPECT_TRUE(h->StepUntil([&] { return !Visible("Impact"); }, 300)) << "the mark plays out in her turn too";
 }
 
 TEST_F(Cues, AFeintOrAWindUpMarksNothing) {
